The tables in the database location tests check the path and library functions with values built in memory, so the same installations are not checked as a connection gets them, from a configuration file. A key that is read wrongly or dropped could pass unnoticed. Please check the table rows that match the platform's own path flavour through a configuration file too, including the conversion error for a bad year. Also cover a signed year, an empty year on Linux, a Windows server used from a Windows workstation, a configured library for the current exercise on Linux, and files with a missing server system, differently cased names, a repeated key or Windows-1252 text.

The two table tests here call the pure functions. `CurrentAndPreviousExercise` passes each row's `PathSettings` to `databasePath`, and `ClientLibrary` passes a string to `clientLibrary`. A real connection goes through `databaseTarget`, which gets its values from a `Settings` object and therefore from a file. Nothing in either loop takes a row along that route, so a row can pass although the same installation, written as a configuration file, would give a different database.

The gap matters because the path depends on several keys at once. The year comes from `Ano`, the server from `Servidor`, its system from `SO_Servidor` and the base from `Caminho_Base_Dados`. If one of them were looked up under the wrong name, the in-memory rows would stay green. The rows already hold good expectations for these combinations, so I want to reuse them instead of inventing a second list of installations.

The flavour limits which rows can be reused. `databasePath` takes a `PathFlavour` argument, but `databaseTarget` does not, because it always uses the native one. A Windows row such as "local, Windows" cannot be reproduced through the file on Linux. I therefore compare `c.flavour` with `kNativeFlavour` and skip the file step when they differ. I prefer this to testing for `PathFlavour::Posix`, since the condition then states the actual reason and the table still makes sense on another platform.

To write a row as a file I need a small function that turns a `PathSettings` into text. `iniText` puts the year, server, server system, base and server directory under `[VORN]`, and it takes the `DLL` value separately because that is not part of `PathSettings`. The server directory is included although the expected paths do not depend on it. Leaving it out would make the file describe a different installation from the row.

The present loop body has an expectation for the current exercise, another for the previous one, and a try block for rows whose `previous` is null. Running that for two sources would mean copying all of it. I move it into `expectPaths`, a template that receives a callable from `ExerciseDatabase` to a path. One call wraps `databasePath` and the other wraps `databaseTarget(settings, which).database`. The error check moves unchanged in meaning: it still fails when nothing is thrown, and it still compares the whole message.

One cost of a shared function is that a failure reports a line inside it and not in the test. The existing `SCOPED_TRACE(c.what)` still names the row, and I add a second trace, "from the file", before the file step. With both, a failure says which row and which route broke.

The row "year not a number" shows what this gains. Today its year `20x9` gives `/v/ARQ20x9/VORN20x9.FDB` for the current exercise, and the previous one throws `'20x9' não é um valor inteiro válido`, both straight from `databasePath`. With the file step, the row also becomes a file containing `Ano=20x9`. The same path and the same message then have to come out of `databaseTarget`, so the error is known to survive that route with the year as the file spells it.

I also add three rows to the path table. The first is a Windows server seen from a Windows workstation, which completes the server combinations: a server's path follows the server's own system, so the result is the same as from a POSIX workstation. The second is the year `+2009`. The conversion accepts an optional sign, so the previous exercise is 2008, while the current one keeps the text as written and gives `/v/ARQ+2009/VORN+2009.FDB`. This is the same split that the row with `02009` has.

The third row is an empty year under the POSIX flavour. The existing empty year row uses the Windows flavour, so on Linux it would never reach the file. The new row expects `/v/ARQ/VORN.FDB` for the current exercise and a conversion error for the previous one. Through the file it also covers a key that is present with nothing after the equals sign.

`ClientLibrary` gets the same treatment with less code, because each of its rows has one expectation. A native row is written with its `DLL` value and read back through `databaseTarget(settings, c.which).clientLibrary`. For the row that holds a space and a tab, the file reader trims the value to an empty string, and the default `libfbclient.so.2` must still result. I also add `libfbclient.so` for the current exercise, because the configured POSIX library in that table is checked for the previous exercise alone.

Some behaviour depends on how the file is written, and `iniText` always writes the same tidy form. That needs a separate test with literal file texts. When `SO_Servidor` is missing, the server is taken as Windows, so `Servidor=srv` with the base `D:\VORN_8\` must give `srv:D:\VORN_8\ARQ2009\VORN2009.FDB`. Every row in the first table writes that key, so this default needs a text of its own.

The other texts follow what the file reader promises. Section and key names match without regard to case, so `[vorn]` with `ANO`, here with CRLF line ends, must work. The first occurrence of a key wins, so `Ano=2009` followed by `Ano=2012` must give 2009. A file that is neither UTF-8 nor UTF-16 with a BOM is read as Windows-1252, so the byte `0xE2` in a folder name must come out as `â`. I check the current exercise's path there, because how the text is read is the point and the step to the previous year is covered by the table.

Both loops can use one `Settings` for all their rows. Every accessor reads the file afresh, so constructing the object with the path of `Vorn.ini` and rewriting that file for each row is enough. This also exercises rereading several times in a row. It relies on `TempDir::write` replacing the old contents, which is probably how it works, since the existing test already rewrites its file in the same way.

I considered comparing `settings.pathSettings()` with the row's `PathSettings` field by field. That would pin the reading step, but it would leave out `databaseTarget`, whose results are what a connection uses. I also leave out cases where the documented behaviour does not settle the result, such as a base without a final separator. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * databasePath builds the path of the current or previous exercise's database from the server,
  * server system, base folder and year, under a Windows or POSIX workstation flavour. clientLibrary
  * chooses a library name, and databaseTarget does both from a Settings that is read from an ini
- * file.
+ * file. Table rows of the native flavour are checked both directly and through such a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     return s;
 }
 
+// The text of a configuration file for this installation, with the DLL key as given.
+QByteArray iniText(const PathSettings& s, const char* library = "") {
+    return "[VORN]\nAno=" + s.year.toUtf8() + "\nServidor=" + s.server.toUtf8() +
+           "\nSO_Servidor=" + s.serverSystem.toUtf8() + "\nCaminho_Base_Dados=" +
+           s.databaseBase.toUtf8() + "\nDiretorio_Servidor=" + s.serverDirectory.toUtf8() +
+           "\nDLL=" + library + "\n";
+}
+
+// Checks the paths that path(which) gives for both exercises. A null previous stands for a
+// conversion error, whose message quotes the configured year, as written, between single quotes.
+template <typename Path>
+void expectPaths(Path path, const char* current, const char* previous, const QString& year) {
+    EXPECT_EQ(path(ExerciseDatabase::Current), QString::fromUtf8(current));
+    if (previous) {
+        EXPECT_EQ(path(ExerciseDatabase::Previous), QString::fromUtf8(previous));
+        return;
+    }
+    try {
+        path(ExerciseDatabase::Previous);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), u'\'' + year + QStringLiteral("' não é um valor inteiro válido"));
+    }
+}
+
 }  // namespace
 
 TEST(DatabaseLocations, CurrentAndPreviousExercise) {
@@ -51,34 +76,36 @@
          "srv:/dados/vorn_8/ARQ2008/VORN2008.FDB"},
         {"Windows server", installation("srv", "WINDOWS", R"(D:\VORN_8\)", "2009"), PathFlavour::Posix,
          R"(srv:D:\VORN_8\ARQ2009\VORN2009.FDB)", R"(srv:D:\VORN_8\ARQ2008\VORN2008.FDB)"},
+        {"Windows server, Windows workstation", installation("srv", "WINDOWS", R"(D:\VORN_8\)", "2009"),
+         PathFlavour::Windows, R"(srv:D:\VORN_8\ARQ2009\VORN2009.FDB)",
+         R"(srv:D:\VORN_8\ARQ2008\VORN2008.FDB)"},
+        {"year with a sign", installation("", "", "/v/", "+2009"), PathFlavour::Posix,
+         "/v/ARQ+2009/VORN+2009.FDB", "/v/ARQ2008/VORN2008.FDB"},
         {"year with a leading zero", installation("", "", "/v/", "02009"), PathFlavour::Posix,
          "/v/ARQ02009/VORN02009.FDB", "/v/ARQ2008/VORN2008.FDB"},
         {"empty year", installation("", "", R"(C:\VORN_8\)", ""), PathFlavour::Windows,
          R"(C:\VORN_8\ARQ\VORN.FDB)", nullptr},
         {"year not a number", installation("", "", "/v/", "20x9"), PathFlavour::Posix,
          "/v/ARQ20x9/VORN20x9.FDB", nullptr},
+        {"empty year, Linux", installation("", "", "/v/", ""), PathFlavour::Posix,
+         "/v/ARQ/VORN.FDB", nullptr},
     };
     // With a server, the path is "server:" followed by the base in the server system's form;
     // without one, the workstation flavour chooses the separators. The previous exercise uses the
     // year minus one, so "02009" gives 2008 without the zero. An empty year or one that is not a
-    // number cannot be converted and throws.
+    // number cannot be converted and throws. databaseTarget uses the native flavour, so each row of
+    // that flavour is also written to a file and must give the same results from there.
+    test::TempDir tmp;
+    const Settings settings(tmp.file(QStringLiteral("Vorn.ini")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(databasePath(c.settings, ExerciseDatabase::Current, c.flavour),
-                  QString::fromUtf8(c.current));
-        if (c.previous) {
-            EXPECT_EQ(databasePath(c.settings, ExerciseDatabase::Previous, c.flavour),
-                      QString::fromUtf8(c.previous));
-            continue;
-        }
-        try {
-            databasePath(c.settings, ExerciseDatabase::Previous, c.flavour);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const Error& e) {
-            // The message quotes the configured year, as written, between single quotes.
-            EXPECT_EQ(e.message(),
-                      u'\'' + c.settings.year + QStringLiteral("' não é um valor inteiro válido"));
-        }
+        expectPaths([&](ExerciseDatabase which) { return databasePath(c.settings, which, c.flavour); },
+                    c.current, c.previous, c.settings.year);
+        if (c.flavour != kNativeFlavour) continue;
+        SCOPED_TRACE("from the file");
+        tmp.write(QStringLiteral("Vorn.ini"), iniText(c.settings));
+        expectPaths([&](ExerciseDatabase which) { return databaseTarget(settings, which).database; },
+                    c.current, c.previous, c.settings.year);
     }
 }
 
@@ -97,16 +124,24 @@
         {" \t", Previous, PathFlavour::Posix, "libfbclient.so.2"},
         {"fbembed.dll", Current, PathFlavour::Windows, "fbembed.dll"},
         {"fbembed.dll", Previous, PathFlavour::Windows, "fbembed.dll"},
+        {"libfbclient.so", Current, PathFlavour::Posix, "libfbclient.so"},
         {"/opt/firebird/lib/libfbclient.so", Previous, PathFlavour::Posix,
          "/opt/firebird/lib/libfbclient.so"},
     };
     // A blank or whitespace-only setting falls back to a default that depends on the flavour and,
     // on Windows, on the exercise: gds32.DLL for the current one and fbclient.dll for the previous
-    // one. A configured name is used unchanged for both.
+    // one. A configured name is used unchanged for both. Rows of the native flavour are also read
+    // from the DLL key of a file.
+    test::TempDir tmp;
+    const Settings settings(tmp.file(QStringLiteral("Vorn.ini")));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.configured + "'");
         EXPECT_EQ(clientLibrary(QString::fromUtf8(c.configured), c.which, c.flavour),
                   QString::fromUtf8(c.library));
+        if (c.flavour != kNativeFlavour) continue;
+        SCOPED_TRACE("from the file");
+        tmp.write(QStringLiteral("Vorn.ini"), iniText(installation("", "", "/v/", "2009"), c.configured));
+        EXPECT_EQ(databaseTarget(settings, c.which).clientLibrary, QString::fromUtf8(c.library));
     }
 }
 
@@ -130,3 +165,30 @@
     EXPECT_EQ(previous.database, QStringLiteral("localhost:/dados/ARQ2009/VORN2009.FDB"));
     EXPECT_EQ(previous.clientLibrary, QStringLiteral("libfbclient.so"));
 }
+
+TEST(DatabaseLocations, TargetFromOtherFormsOfTheFile) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* database;
+    } cases[] = {
+        {"no server system", "[VORN]\nAno=2009\nServidor=srv\nCaminho_Base_Dados=D:\\VORN_8\\\n",
+         R"(srv:D:\VORN_8\ARQ2009\VORN2009.FDB)"},
+        {"names in another case, CRLF", "[vorn]\r\nANO=2009\r\ncaminho_base_dados=/v/\r\n",
+         "/v/ARQ2009/VORN2009.FDB"},
+        {"repeated key", "[VORN]\nAno=2009\nAno=2012\nCaminho_Base_Dados=/v/\n",
+         "/v/ARQ2009/VORN2009.FDB"},
+        {"Windows-1252", "[VORN]\nAno=2009\nCaminho_Base_Dados=/srv/C\xE2mara/\n",
+         "/srv/Câmara/ARQ2009/VORN2009.FDB"},
+    };
+    // A server without SO_Servidor is a Windows one. Names match without regard to case, the first
+    // occurrence of a key wins, and text that is not UTF-8 is read as Windows-1252.
+    test::TempDir tmp;
+    const Settings settings(tmp.file(QStringLiteral("Vorn.ini")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tmp.write(QStringLiteral("Vorn.ini"), c.text);
+        EXPECT_EQ(databaseTarget(settings, ExerciseDatabase::Current).database,
+                  QString::fromUtf8(c.database));
+    }
+}
